AnswerField::integer() loses exactness for large JSON whole numbers: beyond 2^53 it can return a neighbouring value, and the largest qint64 values read as no number. A whole number that fits qint64 should come back exactly, because a silently altered value misleads handlers.

For a JSON number, integer() calls toDouble() first, then checks the range and casts the double to qint64. A double has 53 bits of precision, so above 2^53 not every whole number survives that call. The range check and the cast are correct in themselves, but they work on a value that may already be rounded. The result type promises all of qint64, yet the route through double cannot keep that promise.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, and that wrong number is returned. For 9223372036854775807, the largest qint64, the double becomes 2^63, the test for less than 9223372036854775808.0 fails, and the answer is std::nullopt. With the new code both come back unchanged. Qt 6 keeps a JSON integer that fits qint64 as an integer, and QJsonValue::toInteger() hands it over without a detour through double.

I cannot simply replace the whole branch with toInteger(), because it returns its default of 0 for a number with a fraction or one outside the range, whereas integer() truncates the first and gives none for the second. So I take the toInteger() result only when it is not 0, and otherwise continue with the existing double logic. A real 0 also takes that second route and still gives 0. 20.7 still gives 20, and 1e19 still gives std::nullopt. The negated comparison stays, so NaN is still turned away before the cast. Widening the range check instead would not help, since the digits are lost before it runs. Because the number case now has two steps, I move it into a small function in the anonymous namespace, and integer() is left to choose between number and text.

The signature stays the same, and small values such as the status 401 that WebserviceConnector compares against read as before. A test should pin 2^53 + 1 with both signs, the largest and the smallest qint64, 0, a fraction such as 20.7, and 1e19 as none. The large inputs should be built from qint64 values or parsed JSON, because a double literal in the test would already be rounded.

@@ -29,6 +29,23 @@
 
 constexpr double kUnsignedMax = std::numeric_limits<quint32>::max();
 
+// A JSON number without its fraction; none if it does not fit a qint64.
+std::optional<qint64> truncatedInteger(const QJsonValue& value) {
+    // Whole numbers are read without a detour through double, which rounds them beyond 2^53.
+    // toInteger() gives 0 for a number that has a fraction or does not fit.
+    if (const qint64 whole = value.toInteger(); whole != 0) {
+        return whole;
+    }
+    // The range is checked before the cast, which is undefined for a double that does not fit;
+    // the negated test also turns NaN away.
+    const double number = value.toDouble();
+    // 2^63 is the first double past qint64's range.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
 }  // namespace
 
 AnswerField::AnswerField(QJsonValue value, QString name)
@@ -44,14 +61,7 @@
 
 std::optional<qint64> AnswerField::integer() const {
     if (_value.isDouble()) {
-        // The range is checked before the cast, which is undefined for a double that does not fit;
-        // the negated test also turns NaN away.
-        const double number = _value.toDouble();
-        // 2^63 is the first double past qint64's range.
-        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
+        return truncatedInteger(_value);
     }
     if (_value.isString()) {
         bool ok = false;
